The clip box that the bare pixman frame works out for a sprite does not match what the sprite paints. It takes its height from the texture's width, so a tall picture loses rows at the top and bottom, and a wide one composites rows where there is nothing to paint. It also stops at the picture's edge, so an enlarged sprite can lose the faint blended border that bilinear filtering adds outside it. The box should fit the sprite's real footprint for any texture shape, scale and rotation, because this frame is the floor that the other contenders are measured against.

The constructor computes one number per sprite, `half`, and uses it for both axes. It is `(|c| + |sn|) * t.width * s.scale / 2`, which is the half extent of a rotated square whose side is `t.width`. The height of the texture never enters the formula. The columns and rows of the box both come from `half`, so the box is always square before it is cut to the framebuffer, whatever shape the texture has.

Take a texture 120 wide and 200 high, with rotation 0, scale 1 and a centre at x 200 and row 384. Today `half` is 60, so the box covers columns 140 to 259, which is right, and rows 324 to 443, which is 120 rows. The picture really spans rows 284 to 483, so 40 rows are cut off at the top and 40 at the bottom. With the sides swapped the error goes the other way: a texture 200 wide and 120 high gets a box 200 rows high, and 80 of those rows have nothing to paint. The frame list describes its sprites as about 120 x 120, so the error may be small or absent there, but nothing in `SpriteRow` or `eng::Texture` promises a square.

The second fault concerns the filter. The images use `PIXMAN_FILTER_BILINEAR`, which blends between texel centres, and pixman by default reads transparent pixels outside the picture. The outermost texels therefore fade out over half a texel beyond the picture's edge. At scale 1 without rotation, rounding the box outwards already takes in all of that fade. When a sprite is enlarged, half a texel is more than half a pixel, and the fade can reach a pixel that the present box leaves out.

A square 120 texture at scale 1.4, rotation 0 and x 200 shows this. Today `half` is 84, so the box starts at column 116 and is 168 wide. The centre of column 115 lies at 115.5, which is about 0.36 texels outside the picture, so the filter still gives the edge texel about one seventh of its weight there. That column is missing, and so is its mirror image on the right. With the half texel counted, the left limit becomes 115.3 and the right limit 284.7, so the box starts at 115 and is 170 wide.

The smallest repair would be two half extents, one per axis, each mixing `t.width` and `t.height` with `c` and `sn`. I prefer not to do that, because it restates by hand a geometry that the transform already holds, and the present formula shows how such a restatement drifts. Instead I map the four corners of the picture, widened by half a texel, through `fwd` and take the smallest and largest coordinates. `pixman_f_transform_point` does the mapping, so the box follows whatever `fwd` says about scale, rotation and centre. This relies on `fwd` mapping texels to framebuffer rows with y downwards, which I still confirm where it is built; `inv` is the map that goes to pixman.

Rounding needs more care once the half texel is counted. Plain `floor` and `ceil` on the widened limits would give an unrotated sprite at scale 1 on whole pixels an extra empty column or row on each side, which is wasted work in a benchmark floor. Pixman samples at pixel centres, so the box should take the pixels whose centres fall inside the limits. That means `floor(lo + 0.5)` for the first pixel and `ceil(hi - 0.5)` for the one after the last. A 120 texture centred at x 200 then has limits 139.5 and 260.5, and the box still starts at 140 and is 120 wide, exactly as today.

Sprites that lie outside the framebuffer also deserve a defined result. With a `half` of 60 and an `s.x` of -200, the present lines give a start of 0 and a width of -140, and it is left to pixman to treat that as nothing. I clamp both ends to the framebuffer, so the same sprite gets a width of 0. I still push an item for it, because the class is documented as doing one composite per quad on each draw, and dropping items would change that.

The half texel is tied to the choice of filter, and the two sit in different places. I give the distance a name and leave a remark beside `pixman_image_set_filter`, so that anyone who picks a filter with a wider kernel knows that the box depends on it. One small inaccuracy remains: `it.transform` holds fixed-point numbers, so a sample may land a tiny fraction of a texel away from where the double arithmetic puts it. At the outer limit of the fade the weight is close to zero, so I do not add a safety margin for that.

The cost and the picture change slightly. Enlarged or rotated sprites can get a box a pixel or so wider on a side, so their composites touch a few more pixels, while wide textures lose their empty rows. If some check compares the output of `pixels()` with another contender, its tolerance has to be looked at again, although the fuller edge should probably bring the two closer together.

A test can work through `draw()` and `pixels()` alone. It should draw an opaque 120 x 200 texture over a plain background and check that rows 284 and 483 carry its colour. It should draw a square texture at scale 1.4 and check that column 115 differs from the background while column 114 does not. A sprite at scale 1 on whole pixels should fill exactly its own rectangle, and a sprite wholly off the framebuffer should leave the background untouched.

@@ -1,13 +1,14 @@
 /*
  * Composites the benchmark frame with pixman alone. The constructor works out a transform, an
- * opacity mask and a clipped box for each sprite, so that draw only replays them in list order
- * over the background. The images point into the frame list's textures without copying them, so
- * the list must outlive this object.
+ * opacity mask and a clipped box for each sprite, the box taken from the transform, so that draw
+ * only replays them in list order over the background. The images point into the frame list's
+ * textures without copying them, so the list must outlive this object.
  */
 #include "bench/draw/bare_pixman.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace bench {
@@ -16,6 +17,37 @@
 pixman_image_t* wrap(const eng::Texture& t, pixman_format_code_t fmt) {
     return pixman_image_create_bits(fmt, t.width, t.height, const_cast<uint32_t*>(t.pixels().data()),
                                     t.width * 4);
+}
+
+// How far outside a picture, in texels, the bilinear filter still finds some of its colour. It
+// blends between texel centres, so the outermost texels fade out over half a texel.
+constexpr double kReach = 0.5;
+
+// The framebuffer pixels that a picture placed by `fwd` can touch, cut to the framebuffer; x2 and
+// y2 are one past the last. Empty for a picture that lies wholly outside.
+pixman_box32_t reachedBox(const pixman_f_transform& fwd, const eng::Texture& t) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+    for (double u : {-kReach, t.width + kReach}) {
+        for (double v : {-kReach, t.height + kReach}) {
+            pixman_f_vector p{{u, v, 1.0}};
+            pixman_f_transform_point(&fwd, &p);
+            left = std::min(left, p.v[0]);
+            right = std::max(right, p.v[0]);
+            top = std::min(top, p.v[1]);
+            bottom = std::max(bottom, p.v[1]);
+        }
+    }
+    // Pixman samples at pixel centres, so only pixels with their centre inside count: a left side
+    // at 9.3 starts the box at pixel 9, one at 9.6 starts it at pixel 10.
+    auto first = [](double lo, int size) {
+        return int(std::clamp(std::floor(lo + 0.5), 0.0, double(size)));
+    };
+    auto end = [](double hi, int size) {
+        return int(std::clamp(std::ceil(hi - 0.5), 0.0, double(size)));
+    };
+    return {first(left, FrameList::kWidth), first(top, FrameList::kHeight),
+            end(right, FrameList::kWidth), end(bottom, FrameList::kHeight)};
 }
 
 }  // namespace
@@ -28,6 +60,7 @@
     bg_ = wrap(*f.background, PIXMAN_x8r8g8b8);
     for (const auto& t : f.textures) {
         images_.push_back(wrap(*t, PIXMAN_a8r8g8b8));
+        // The sprites' boxes count on this filter: one with a wider kernel needs a larger kReach.
         pixman_image_set_filter(images_.back(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     for (const auto& s : f.sprites) {
@@ -51,15 +84,11 @@
         pixman_color_t mc{0, 0, 0, uint16_t(s.opacity * 257)};
         it.mask = s.opacity == 255 ? nullptr : pixman_image_create_solid_fill(&mc);
         pixman_transform_from_pixman_f_transform(&it.transform, &inv);
-        double half = (std::fabs(c) + std::fabs(sn)) * t.width * s.scale / 2.0;
-        // Rounded outwards and cut to the framebuffer: with s.x 10 and half 70.7, the box starts
-        // at 0 and is 81 wide.
-        int x0 = std::max(0, int(std::floor(s.x - half)));
-        int y0 = std::max(0, int(std::floor(FrameList::kHeight - s.y - half)));
-        it.x = x0;
-        it.y = y0;
-        it.w = std::min(FrameList::kWidth, int(std::ceil(s.x + half))) - x0;
-        it.h = std::min(FrameList::kHeight, int(std::ceil(FrameList::kHeight - s.y + half))) - y0;
+        pixman_box32_t box = reachedBox(fwd, t);
+        it.x = box.x1;
+        it.y = box.y1;
+        it.w = box.x2 - box.x1;
+        it.h = box.y2 - box.y1;
         items_.push_back(it);
     }
 }
